The fit tests draw every picture at 480 by 360 pixels, which is wider than it is high. A globe is therefore always limited by the height, and a fit that ignored the width would still pass for it. The tests should also fit scenes without axes in an upright, a square and a clearly wide picture, in both projections. They should check that a flat scene fills the width of an upright picture, with and without axes. They should also check that the usual picture comes back after the canvas has had another size.

The fixture creates its canvas as `m_canvas{480, 360, 4}`, so the tests start from one landscape size. With a `c_border` of 10 pixels on each side, the free part of that picture is 460 by 340 pixels. What the tests say about fitting is therefore tied to one ratio of width to height.

This matters most for scenes that are about as wide as they are high. A globe in a picture with a free part of 460 by 340 always meets the height first. Suppose the fit looked at the height and forgot the width. It would draw the globe up to 340 pixels high and equally wide, which is well inside 460 columns, and the globe would pass.

The same faulty fit in a picture of 360 by 480 would use a free height of 460 pixels and draw a globe up to 460 pixels wide. That is more than the whole picture has, so the globe would be cut at both sides and the check of the borders would fail. A correct fit is limited by the free width of 340 pixels there, and 0.92 of that is 312.8 pixels. An upright picture thus separates the two cases that the landscape picture cannot tell apart.

I choose three further sizes. 360 by 480 is the usual picture turned upright. 400 by 400 leaves 380 free pixels in both directions, so neither side is favoured. 640 by 300 leaves 620 by 280, which is much wider than the usual shape and makes the height the limit for a round body again. They sit in one array, `c_otherSizes`, and the usual size gets the name `c_usualSize`, because tests that resize the canvas need to return to it.

The alternative would be to make the canvas size a parameter of the whole fixture and run each test in each shape. I decide against it. Some checks are written for the usual picture, and the texts of axes probably keep their size in pixels, so they would take a larger share of a small picture. The demand of 0.92 might then be wrong without any fault in the fit. Targeted use of other shapes gives the information I want without reinterpreting existing expectations.

A small fixture function, `expectFitIn`, resizes the canvas, looks from a direction, draws, and passes the picture to `expectFit`. It also checks that the picture really has the requested size. Without that check, a resize that had no effect would leave the usual picture in place, and `expectFit` would measure that picture against its own size and be satisfied. The function returns the picture so that a test can measure more, and its name for a failure includes the size.

In `sceneAndLabelsFillThePictureFromAllSides` I use the bodies that are already there, since one of them is 100 by 3 by 20 and very different from a cube. For each of the 4 bodies and 2 projections, I draw the 3 other shapes from 2 directions, which makes 48 more pictures. The axes are taken out of the render mask for these. That is safe for what follows, because the loop after it sets or removes `RenderAxes` itself before each picture. The canvas gets its usual size back first, so the 64 pictures that the comment counts keep their size.

The globe deserves a test of its own, because its silhouette gives a second condition: its width and height must agree. I allow the 2 pixels that the neighbouring globe test allows between extents. This catches a projection that is stretched to the shape of the picture, which a check of the borders and the filled share alone could accept. In the upright picture, for example, a stretched globe of 340 by 460 pixels would touch all four borders and count as perfectly fitted, while the comparison would report a difference of 120 pixels.

Resizing adds a further question: whether the fit depends on what the camera showed before. `theZoomIsTheSameAgainAndForgetsAnOffset` already asks this for an offset and an extra scale, and compares the left and bottom of the drawing with the first picture to within 1 pixel. A different size in between belongs to the same question. I draw once in each other size, so that the camera is really fitted to that shape, then restore the usual size and apply the same comparison with the same tolerance. I do not demand equal bytes, because the existing check after a changed camera does not do so either, and rounding may differ.

Flat views use the other camera, so the pictures in space say nothing about them. The flat test that exists measures the height of the unit square against the available height, which is the limiting side in a landscape picture. In an upright picture the width limits instead. The new test therefore measures the distance between the left and right edges against the available width and uses the same range, 0.92 to 0.97.

That range fits the margin that other tests of this kind use, half of 0.05 / 1.05 on each side. The square then covers 1 / 1.05 of the available width, about 0.952. Without axes, the available width is 360 less two borders of 10, so 340 pixels, and the square should be about 324 pixels wide. With axes, I take the width of the view area instead, because the numbers beside the frame use part of the picture and I do not want to fix their width in the test.

I also compare the width and height of the square in pixels, with a tolerance of 0.5, so that the axes keep the same scale when the picture is upright. Finally, the middle of the square has to agree with the middle of the view area in both directions. The vertical direction is worth checking here because it is the one with spare room, where a square pushed to the top or bottom would still have the right width.

These checks rest on the documented behaviour of `zoomExtents`, which shows the whole scene as large as the picture allows, and on `resize`, which gives the picture another size. `drawn` looks at the whole scene again each time, so I need no further call between the resize and the picture. Whether the driver accepts the sizes should be no concern, since all three are moderate.

Two limits are deliberate. Labels of points and markers of lights stay in the usual picture, and the fit of axes in space is checked only there, because their extent in pixels needs its own thought before 0.92 is demanded in a smaller free area. The existing expectations keep their numbers, and the fixture still starts at 480 by 360 with 4 samples. I also mention the additional shapes in the comment at the top of the file, which summarises what the tests cover.

@@ -3,7 +3,9 @@
  * a border of 10 pixels, fill the free width or height to at least 0.92 and stay centred. Each
  * test builds plots in the shared TestScene through the fixture's add or the plot classes, looks
  * from some angle and draws. The Drawn struct then finds the box of every non-white pixel, and
- * expectFit compares it with the picture. Other tests cover flat views with frames, labels, light
+ * expectFit compares it with the picture. The usual picture is 480 by 360 pixels; some tests also
+ * resize the canvas to an upright, a square and a wide one, so that either side can limit the scene.
+ * Other tests cover flat views with frames, labels, light
  * markers, degenerate or infinite coordinates, a zoomed view cut at its borders, and when heights
  * count as data shared by all plots.
  */
@@ -55,6 +57,19 @@
 /// The margin at the border of a picture: 0.8 of the 12 pixels of the numbers of legends.
 constexpr int c_border = 10;
 
+/// The size of a picture in pixels.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+/// The size that the canvas of each test starts with.
+constexpr PictureSize c_usualSize = {480, 360};
+/// The usual picture turned, in which the width limits what is as wide as it is high.
+constexpr PictureSize c_uprightSize = {360, 480};
+/// Pictures of other shapes: upright, square and wide.
+constexpr PictureSize c_otherSizes[] = {c_uprightSize, {400, 400}, {640, 300}};
+
 /// What is drawn in a picture, by its first and last columns and rows.
 struct Drawn {
     // The starting values make any real pixel win min and max. An all-white picture keeps them,
@@ -159,7 +174,23 @@
         EXPECT_NEAR(drawn.top + drawn.bottom, picture.height, 20) << name;
     }
 
-    OffscreenCanvas m_canvas{480, 360, 4};
+    /// Draws the scene from a direction in a picture of another size and requires that it is fitted there. The canvas
+    /// keeps that size.
+    Picture expectFitIn(const PictureSize& size, double azimuth, double elevation, const std::string& name)
+    {
+        const std::string nameAndSize =
+            name + " in " + std::to_string(size.width) + " by " + std::to_string(size.height);
+        m_canvas.resize(size.width, size.height);
+        lookFrom(m_canvas, azimuth, elevation);
+        Picture picture = drawn(m_canvas);
+        // expectFit measures a picture by its own size, so a resize without effect would go unnoticed there.
+        EXPECT_EQ(picture.width, size.width) << nameAndSize;
+        EXPECT_EQ(picture.height, size.height) << nameAndSize;
+        expectFit(picture, nameAndSize);
+        return picture;
+    }
+
+    OffscreenCanvas m_canvas{c_usualSize.width, c_usualSize.height, 4};
     TestScene m_scene;
 };
 
@@ -171,9 +202,21 @@
     for (const auto& size : sizes) {
         m_scene.group->removeAllPlots();
         add(folded(8, [&size](double x, double y) { return std::array{size[0] * x, size[1] * y, size[2] * y}; }));
-        // 4 sizes, 2 projections, 4 directions and with or without axes make 64 fitted pictures.
+        // 4 sizes, 2 projections, 4 directions and with or without axes make 64 fitted pictures of the usual size.
         for (const auto type : {Camera3d::ProjectionPerspective, Camera3d::ProjectionOrthographic}) {
             camera().setProjectionType(type);
+            // In pictures of other shapes the surface is alone, as the texts of axes would take a larger part of the
+            // smaller ones.
+            m_canvas.getCanvas3dSettings()->removeRenderMask(RenderAxes);
+            for (const PictureSize& other : c_otherSizes) {
+                for (const auto& [azimuth, elevation] : {std::pair(-60.0, 30.0), std::pair(130.0, 70.0)}) {
+                    expectFitIn(other, azimuth, elevation,
+                                std::to_string(size[0]) + " by " + std::to_string(size[2]) + " from " +
+                                    std::to_string(azimuth) +
+                                    (type == Camera3d::ProjectionPerspective ? "" : ", parallel"));
+                }
+            }
+            m_canvas.resize(c_usualSize.width, c_usualSize.height);
             for (const auto& [azimuth, elevation] :
                  {std::pair(-60.0, 30.0), std::pair(20.0, 10.0), std::pair(130.0, 70.0), std::pair(-90.0, 90.0)}) {
                 for (const bool hasAxes : {true, false}) {
@@ -224,6 +267,23 @@
     compare("a sphere without a box, parallel");
 }
 
+TEST_F(SceneFitTest, aGlobeFillsTheShorterSideOfAPicture)
+{
+    showPlotsAlone(m_canvas);
+    add(globe(2.0));
+    for (const auto type : {Camera3d::ProjectionPerspective, Camera3d::ProjectionOrthographic}) {
+        camera().setProjectionType(type);
+        const std::string name = type == Camera3d::ProjectionPerspective ? "a globe" : "a globe, parallel";
+        for (const PictureSize& size : c_otherSizes) {
+            for (const auto& [azimuth, elevation] : {std::pair(20.0, 30.0), std::pair(130.0, -70.0)}) {
+                const Drawn ball(expectFitIn(size, azimuth, elevation, name));
+                // A globe stretched to the shape of the picture would fill it too, but it would not be round.
+                EXPECT_NEAR(ball.width(), ball.height(), 2) << name << " in " << size.width << " by " << size.height;
+            }
+        }
+    }
+}
+
 TEST_F(SceneFitTest, theZoomIsTheSameAgainAndForgetsAnOffset)
 {
     add(globe(1.0));
@@ -239,6 +299,18 @@
     const Drawn again(drawn(m_canvas));
     EXPECT_NEAR(again.left, Drawn(first).left, 1);
     EXPECT_NEAR(again.bottom, Drawn(first).bottom, 1);
+    // A picture of another shape in between leaves no trace either. It is drawn, so that the camera is fitted to that
+    // shape before the canvas gets its usual size back.
+    for (const PictureSize& size : c_otherSizes) {
+        m_canvas.resize(size.width, size.height);
+        const Picture between = drawn(m_canvas);
+        EXPECT_EQ(between.width, size.width);
+        EXPECT_EQ(between.height, size.height);
+        m_canvas.resize(c_usualSize.width, c_usualSize.height);
+        const Drawn back(drawn(m_canvas));
+        EXPECT_NEAR(back.left, Drawn(first).left, 1) << "after " << size.width << " by " << size.height;
+        EXPECT_NEAR(back.bottom, Drawn(first).bottom, 1) << "after " << size.width << " by " << size.height;
+    }
     // A camera whose scale is given in pixels, and the sphere around the box.
     camera().setOverrideResizeBehaviour(true, Canvas3dGlobalSettings::ResizePixels);
     expectFit(drawn(m_canvas), "fixed pixels");
@@ -318,6 +390,32 @@
         // Equal width and height in pixels mean x and y keep the same scale for the square scene.
         EXPECT_NEAR(right - left, bottom - top, 0.5) << hasAxes;
         // The midpoint of top and bottom must be the midpoint of the view area.
+        EXPECT_NEAR(top + bottom, 2 * area.y + area.height, 1.0) << hasAxes;
+    }
+}
+
+TEST_F(SceneFitTest, aFlatSceneFillsTheWidthOfAnUprightPicture)
+{
+    GridRecord record;
+    m_scene.add<SceneGraphPlotSurface2d>(1, record, {0xff0000});
+    m_canvas.resize(c_uprightSize.width, c_uprightSize.height);
+    for (const bool hasAxes : {true, false}) {
+        hasAxes ? m_canvas.getCanvas3dSettings()->addRenderMask(RenderAxes)
+                : m_canvas.getCanvas3dSettings()->removeRenderMask(RenderAxes);
+        showFlat(m_canvas, m_scene);
+        const Picture picture = drawn(m_canvas);
+        EXPECT_EQ(picture.width, c_uprightSize.width) << hasAxes;
+        EXPECT_EQ(picture.height, c_uprightSize.height) << hasAxes;
+        const auto [left, bottom] = pixelOf(m_canvas, {0.0f, 0.0f, 0.0f});
+        const auto [right, top] = pixelOf(m_canvas, {1.0f, 1.0f, 0.0f});
+        const PixelArea& area = m_canvas.getView().area;
+        // With axes the square has the width of the view area; without, that of the picture less its borders.
+        const int width = hasAxes ? area.width : picture.width - 2 * c_border;
+        EXPECT_GE((right - left) / width, 0.92) << hasAxes;
+        EXPECT_LE((right - left) / width, 0.97) << hasAxes;
+        EXPECT_NEAR(right - left, bottom - top, 0.5) << hasAxes;
+        // The square is in the middle of the area in both directions, also in the height, where room is left.
+        EXPECT_NEAR(left + right, 2 * area.x + area.width, 1.0) << hasAxes;
         EXPECT_NEAR(top + bottom, 2 * area.y + area.height, 1.0) << hasAxes;
     }
 }
